The look tests leave holes in the touch states. The card pixel test skips a press dragged off the card and a disabled card under the pointer, and it only ever grabs raised cards. The sidebar row test skips the dragged-off press. Section tabs have no test of their look per touch state at all. Please check cards (flat and raised), sidebar rows and section tabs in all six touch states, in light and dark, including whether a card really draws its shadow. The screenshot gallery should show the same six states, and a selected tab too.

The Touch enum has six values, and allTouches lists them all, but the tables that check looks do not use it. surfacePixels_data writes out its own list of rest, hovered, pressed and disabled. sidebarRowLooks_data writes out another list, which adds disabledHovered but still leaves out pressedDraggedOff. The gallery repeats the four-value list. Each place therefore has its own idea of which states matter, and a state that is missing from one of them goes unnoticed.

The missing states are the ones most likely to go wrong. PaintedButton promises that dragging the pointer off a control keeps the pressed look until release, while hover and shadow depend on where the pointer is. That makes pressedDraggedOff the one state in which press and hover disagree. disabledHovered is similar: the pointer is over the control, yet nothing may react. Reading tintOpacity() covers these states for cards as a number, but no pixel confirms them.

Adding the values to the lists is not enough, because the expectations are chains of comparisons with single states. In sidebarRowLooks an unselected row gets the 0.08 tint only when the touch equals Touch::pressed. For pressedDraggedOff the chain would fall through and expect Palette::clear(), which is the wrong answer. In surfacePixels the 45 % fade is tied to Touch::disabled alone, so a disabledHovered row would expect the plain surface colour.

I therefore want one function that says which tint a touch state gives: tintFor(), which takes the hover and pressed opacities as arguments. The arguments are needed because cards hover at 0.035 while selectable rows hover at 0.04; both press at 0.08. A switch over every enum value also lets the compiler warn when somebody adds a state and forgets the expectation. UiTestSupport.h has surfaceTintFor(), but its SurfaceTouch enum has no separate disabled-and-hovered state, so it does not fit here.

The rows need a shared source as well. Both tables are a product of scheme, one boolean and touch, so addLookRows() can build either of them from allTouches. The boolean's column name and its two labels are passed in. The sidebar rows keep their present names, such as "light unselected rest". The card rows gain a word, because they now say flat or raised.

For cards I make the boolean the raised flag. Today surfacePixels always passes true to makeCard, so the tint and the disabled fade are never seen in pixels on a flat card. With the flag, the table grows from 8 rows to 24. The expected fill does not depend on the flag, because the raised setting only decides whether a shadow is cast.

The shadow itself deserves a pixel check in the same test, and bareBelow() already answers whether the strip under a card is untouched page. It has to be called before release(), because release() moves the pointer away and would remove the shadow. A shadow is due only for a raised card that is hovered or pressed with the pointer still over it. In the other states, and for every flat card, the strip must be bare with no tolerance.

There is one asymmetry that I accept on purpose. The shadow has an opacity of 0.06, and over a dark page a shadow that faint can probably round away to the page's own colour. So I require a visible shadow in the light scheme only, whereas a bare strip is required in both schemes wherever no shadow is due. That avoids a check that depends on the exact dark background shade.

Section tabs are the larger gap. SectionTab and SidebarRow both derive from SelectableRow, which owns fillColor(), foregroundColor(), borderColor() and the painting behind them. The existing checks on the sidebar row therefore apply to a tab without change. Copying about forty lines into a second test would invite the two to drift apart, so I move them into checkRowLook(), which takes a SelectableRow, and let both tests call it.

The sampled points also suit a tab. The fill is read 4 pixels below the top at the horizontal centre, and SectionTabsMetrics gives a tab a vertical padding of 11, so the title does not reach that pixel. The border is read in the top row of pixels with the same tolerance of 40. A tab of its own, 160 pixels wide, is enough, because the look does not depend on its neighbours.

Moving the checks has a useful side effect. QCOMPARE and QVERIFY2 return from the function they stand in. At present a failed check in sidebarRowLooks leaves the test before release(), so a held button may carry over into the next row. From checkRowLook() the return goes back to the test, which still calls release(). With more rows that hold the button down, this matters more than before.

Take the row "light unselected pressed, dragged off". Today it does not exist for sidebar rows, and the present chain would expect a clear fill for it. With tintFor(touch, 0.04, 0.08) the value is 0.08, so fillColor() must equal the accent at 0.08, and the grabbed pixel must match that tint over the page. For "dark raised disabled+hover" on a card, the tint is 0, the expected colour is the surface at 0.45 over the page, and the strip below must be bare. For a row at rest tintFor() gives 0, and there the expected fill has to be Palette::clear() rather than the accent at zero opacity, because QCOMPARE on colours would tell the two apart.

surfaceTintShadowAndArrow already covers the six states, so I only sharpen it. InteractiveSurface also exposes activeLevel() and drawnOpacity(), and both follow directly from the state: the first is 1 when the arrow is lit and 0 otherwise, and the second is 1 for an enabled card and 0.45 for a disabled one. Reduced motion is on in this test, so the eased hover has reached its end when it is read.

The gallery should show what the tests check, so its columns come from allTouches, and a selected tab joins the unselected one. The comment with the sheet's dimensions has to follow. Six cells of 260 pixels plus the 110-pixel label column make 1670 in width. The extra 60-pixel row brings the row heights to 420 and the whole sheet to 530. The gallery asserts nothing and runs only when a screenshot folder is set, so this part cannot affect a normal run.

@@ -2,7 +2,8 @@
  * Drives clickable card surfaces, text links, sidebar rows and section tabs through their touch
  * states with real mouse events: rest, hover, press, press dragged off, disabled, and disabled
  * while hovered. It then reads each control's tint, shadow, opacity, colours and cursor, and
- * compares grabbed pixels with palette colours composited over the page. Other tests check that
+ * compares grabbed pixels with palette colours composited over the page. Cards, sidebar rows and
+ * section tabs are compared in each of these states in both colour schemes. Other tests check that
  * Shapes::paintFace matches filling the whole rounded shape. They also check that a hover shadow
  * repaints only its own card, stops at a scroll viewport's edge, and leaves nothing behind when
  * its card hides or is deleted. Reduced motion stays on except where one test turns it off, so
@@ -203,6 +204,83 @@
 const QList<Touch> allTouches = {Touch::rest,     Touch::hovered,
                                  Touch::pressed,  Touch::pressedDraggedOff,
                                  Touch::disabled, Touch::disabledHovered};
+
+// The accent opacity a control is tinted with in a touch state. A press counts for as long as the
+// button is held, wherever the pointer is, and a disabled control is never tinted.
+qreal tintFor(Touch touch, qreal hoverTint, qreal pressedTint)
+{
+    switch (touch) {
+    case Touch::hovered:
+        return hoverTint;
+    case Touch::pressed:
+    case Touch::pressedDraggedOff:
+        return pressedTint;
+    case Touch::rest:
+    case Touch::disabled:
+    case Touch::disabledHovered:
+        return 0;
+    }
+    // Reached only for a value outside the enum.
+    return 0;
+}
+
+// A test table with one row for each scheme, each value of `flag` and each touch state, in the
+// columns "scheme", `flag` and "touch". `off` and `on` name the flag's values in the row names.
+void addLookRows(const char *flag, const QString &off, const QString &on)
+{
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<bool>(flag);
+    QTest::addColumn<int>("touch");
+    for (Scheme scheme : {Scheme::light, Scheme::dark}) {
+        for (bool value : {false, true}) {
+            for (Touch touch : allTouches) {
+                const QString tag =
+                    QStringLiteral("%1 %2 %3")
+                        .arg(scheme == Scheme::dark ? "dark" : "light", value ? on : off,
+                             touchName(touch));
+                QTest::newRow(qPrintable(tag)) << int(scheme) << value << int(touch);
+            }
+        }
+    }
+}
+
+// Checks the colours, cursor and pixels of a row that apply has put into `touch`: the look that
+// sidebar rows and section tabs share. A failed check returns from here only, so the caller still
+// gets to release the row.
+void checkRowLook(UiTest::Stage &stage, SelectableRow *row, bool selected, Touch touch)
+{
+    const bool enabled = row->isEnabled();
+    // A disabled row is drawn at half opacity as a whole, fill and border included.
+    const qreal opacity = enabled ? 1.0 : 0.5;
+    // Selection wins over touch. An unselected row tints at 0.08 pressed, also dragged off, and at
+    // 0.04 hovered, and otherwise stays clear.
+    const qreal tint = tintFor(touch, 0.04, 0.08);
+    QColor fill = Palette::clear();
+    if (selected)
+        fill = Palette::selectedSurface();
+    else if (tint > 0)
+        fill = Palette::tint(PaletteRole::accent, tint);
+    QCOMPARE(row->fillColor(), fill);
+    QCOMPARE(row->foregroundColor(), selected ? Palette::primaryText() : Palette::secondaryText());
+    QCOMPARE(row->borderColor(), selected ? Palette::border() : Palette::clear());
+    QCOMPARE(row->cursor().shape(), enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+
+    const QImage shot = UiTest::grab(&stage);
+    const QColor page = Palette::background();
+    const QColor fillPixel = over(Palette::withOpacity(fill, opacity), page);
+    // 4 pixels below the row's top, halfway across: inside the fill, under the border's row and
+    // above the label.
+    const QColor seen = shot.pixelColor(row->pos() + QPoint(row->width() / 2, 4));
+    QVERIFY2(UiTest::near(seen, fillPixel),
+             qPrintable(UiTest::describe(seen) + " != " + UiTest::describe(fillPixel)));
+    if (selected) {
+        // The border is centred on the inset edge: most of the top row of pixels.
+        const QColor edge = shot.pixelColor(row->pos() + QPoint(row->width() / 2, 0));
+        const QColor borderPixel = over(Palette::withOpacity(Palette::border(), opacity), page);
+        QVERIFY2(UiTest::near(edge, borderPixel, 40),
+                 qPrintable(UiTest::describe(edge) + " != " + UiTest::describe(borderPixel)));
+    }
+}
 } // namespace
 
 class TestSurfaces : public QObject {
@@ -262,6 +340,10 @@
         apply(stage, card, Touch(touch));
 
         QCOMPARE(card->tintOpacity(), tint);
+        // What the content follows: full while the card is hovered or pressed, as for the arrow.
+        QCOMPARE(card->activeLevel(), arrowLit ? 1.0 : 0.0);
+        // The card fades as a whole while disabled, and only then.
+        QCOMPARE(card->drawnOpacity(), card->isEnabled() ? 1.0 : 0.45);
         // Only whether a shadow shows comes from the row; its strength is always 0.06 when it
         // does.
         QCOMPARE(card->shadowOpacity() > 0, shadow);
@@ -280,27 +362,21 @@
 
     void surfacePixels_data()
     {
-        QTest::addColumn<int>("scheme");
-        QTest::addColumn<int>("touch");
-        for (Scheme scheme : {Scheme::light, Scheme::dark}) {
-            for (Touch touch : {Touch::rest, Touch::hovered, Touch::pressed, Touch::disabled}) {
-                const QString tag = QStringLiteral("%1 %2").arg(
-                    scheme == Scheme::dark ? "dark" : "light", touchName(touch));
-                QTest::newRow(qPrintable(tag)) << int(scheme) << int(touch);
-            }
-        }
-    }
-    // Grabs a raised card in each scheme and touch state and checks one fill pixel. The expected
-    // colour is the surface, or the accent tint over it for hover and press. Disabled is the
-    // surface at 45 % over the page, since a disabled card fades as a whole.
+        addLookRows("raised", QStringLiteral("flat"), QStringLiteral("raised"));
+    }
+    // Grabs a flat and a raised card in each scheme and touch state and checks one fill pixel. The
+    // expected colour is the surface, or the accent tint over it for hover and for a press, also
+    // one dragged off. Disabled is the surface at 45 % over the page, since a disabled card fades
+    // as a whole. The strip below the card tells whether a shadow is drawn.
     void surfacePixels()
     {
         QFETCH(int, scheme);
+        QFETCH(bool, raised);
         QFETCH(int, touch);
         Appearance::setOverride(Scheme(scheme));
         UiTest::Stage stage;
         stage.resize(260, 120);
-        InteractiveSurface *card = makeCard(&stage, QStringLiteral("差旅预算"), true);
+        InteractiveSurface *card = makeCard(&stage, QStringLiteral("差旅预算"), raised);
         card->move(20, 16);
         stage.showActive();
         apply(stage, card, Touch(touch));
@@ -309,16 +385,25 @@
         // and the corners. The card is a direct child of the stage, so pos() is already in the
         // grab's coordinates.
         const QColor seen = shot.pixelColor(card->pos() + QPoint(30, card->height() - 12));
-        // Released only after the grab, so the shot shows the touched state.
+        const bool bare = bareBelow(&stage, card);
+        // Released only after both grabs, so they show the touched state.
         release(stage, card, Touch(touch));
 
         const QColor page = Palette::background();
+        const Touch state = Touch(touch);
+        // Only a raised card with the pointer over it casts a shadow. On the dark page so faint a
+        // shadow may round away, so it has to be seen on the light one only.
+        const bool casts = raised && (state == Touch::hovered || state == Touch::pressed);
+        if (!casts)
+            QVERIFY(bare);
+        else if (Scheme(scheme) == Scheme::light)
+            QVERIFY(!bare);
+
         QColor expected = Palette::surface();
-        if (Touch(touch) == Touch::hovered)
-            expected = over(Palette::tint(PaletteRole::accent, 0.035), expected);
-        else if (Touch(touch) == Touch::pressed)
-            expected = over(Palette::tint(PaletteRole::accent, 0.08), expected);
-        else if (Touch(touch) == Touch::disabled)
+        const qreal tint = tintFor(state, 0.035, 0.08);
+        if (tint > 0)
+            expected = over(Palette::tint(PaletteRole::accent, tint), expected);
+        if (state == Touch::disabled || state == Touch::disabledHovered)
             expected = over(Palette::withOpacity(expected, 0.45), page);
         QVERIFY2(UiTest::near(seen, expected),
                  qPrintable(UiTest::describe(seen) + " != " + UiTest::describe(expected)));
@@ -766,21 +851,7 @@
 
     void sidebarRowLooks_data()
     {
-        QTest::addColumn<int>("scheme");
-        QTest::addColumn<bool>("selected");
-        QTest::addColumn<int>("touch");
-        for (Scheme scheme : {Scheme::light, Scheme::dark}) {
-            for (bool selected : {false, true}) {
-                for (Touch touch : {Touch::rest, Touch::hovered, Touch::pressed, Touch::disabled,
-                                    Touch::disabledHovered}) {
-                    const QString tag =
-                        QStringLiteral("%1 %2 %3")
-                            .arg(scheme == Scheme::dark ? "dark" : "light",
-                                 selected ? "selected" : "unselected", touchName(touch));
-                    QTest::newRow(qPrintable(tag)) << int(scheme) << selected << int(touch);
-                }
-            }
-        }
+        addLookRows("selected", QStringLiteral("unselected"), QStringLiteral("selected"));
     }
     // Sets up each scheme, selection and touch state, then checks the row's colours, cursor and
     // pixels.
@@ -798,40 +869,7 @@
         stage.showActive();
         apply(stage, row, Touch(touch));
 
-        const bool enabled = row->isEnabled();
-        // A disabled row is drawn at half opacity as a whole, fill and border included.
-        const qreal opacity = enabled ? 1.0 : 0.5;
-        QColor fill = Palette::clear();
-        // Selection wins over touch. An unselected row tints at 0.08 pressed and 0.04 hovered, and
-        // otherwise stays clear. A disabled row gets no tint even when hovered, since its touch is
-        // one of the disabled ones.
-        if (selected)
-            fill = Palette::selectedSurface();
-        else if (Touch(touch) == Touch::pressed)
-            fill = Palette::tint(PaletteRole::accent, 0.08);
-        else if (Touch(touch) == Touch::hovered)
-            fill = Palette::tint(PaletteRole::accent, 0.04);
-        QCOMPARE(row->fillColor(), fill);
-        QCOMPARE(row->foregroundColor(),
-                 selected ? Palette::primaryText() : Palette::secondaryText());
-        QCOMPARE(row->borderColor(), selected ? Palette::border() : Palette::clear());
-        QCOMPARE(row->cursor().shape(), enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
-
-        const QImage shot = UiTest::grab(&stage);
-        const QColor page = Palette::background();
-        const QColor fillPixel = over(Palette::withOpacity(fill, opacity), page);
-        // 4 pixels below the row's top, halfway across: inside the fill and under the border's
-        // row.
-        const QColor seen = shot.pixelColor(row->pos() + QPoint(row->width() / 2, 4));
-        QVERIFY2(UiTest::near(seen, fillPixel),
-                 qPrintable(UiTest::describe(seen) + " != " + UiTest::describe(fillPixel)));
-        if (selected) {
-            // The border is centred on the inset edge: most of the top row of pixels.
-            const QColor edge = shot.pixelColor(row->pos() + QPoint(row->width() / 2, 0));
-            const QColor borderPixel = over(Palette::withOpacity(Palette::border(), opacity), page);
-            QVERIFY2(UiTest::near(edge, borderPixel, 40),
-                     qPrintable(UiTest::describe(edge) + " != " + UiTest::describe(borderPixel)));
-        }
+        checkRowLook(stage, row, selected, Touch(touch));
         release(stage, row, Touch(touch));
     }
 
@@ -910,6 +948,29 @@
         QCOMPARE(second->foregroundColor(), Palette::secondaryText());
     }
 
+    void sectionTabLooks_data()
+    {
+        addLookRows("selected", QStringLiteral("unselected"), QStringLiteral("selected"));
+    }
+    // A tab on its own, without a SectionTabs around it, wears the same look as a sidebar row in
+    // each scheme, selection and touch state.
+    void sectionTabLooks()
+    {
+        QFETCH(int, scheme);
+        QFETCH(bool, selected);
+        QFETCH(int, touch);
+        Appearance::setOverride(Scheme(scheme));
+        UiTest::Stage stage;
+        stage.resize(280, 100);
+        auto *tab = new SectionTab(QStringLiteral("待审批"), &stage);
+        tab->setSelected(selected);
+        tab->setGeometry(14, 20, 160, tab->sizeHint().height());
+        stage.showActive();
+        apply(stage, tab, Touch(touch));
+        checkRowLook(stage, tab, selected, Touch(touch));
+        release(stage, tab, Touch(touch));
+    }
+
     void sectionTabs()
     {
         UiTest::Stage stage;
@@ -963,12 +1024,11 @@
         // Surfaces, links, sidebar rows and tabs in their states, light and dark.
         for (Scheme scheme : {Scheme::light, Scheme::dark}) {
             Appearance::setOverride(scheme);
-            // The sheet is labelW plus one 260-pixel cell per touch: 110 + 4 × 260 = 1150 wide.
-            // Its height is the 30-pixel header, the row heights (110 + 50 + 70 + 70 + 60 = 360)
-            // and an 80-pixel tab strip, 470 in all.
+            // The sheet is labelW plus one 260-pixel cell per touch: 110 + 6 × 260 = 1670 wide.
+            // Its height is the 30-pixel header, the row heights
+            // (110 + 50 + 70 + 70 + 60 + 60 = 420) and an 80-pixel tab strip, 530 in all.
             const int cellW = 260, headerH = 30, labelW = 110;
-            const QList<Touch> touches = {Touch::rest, Touch::hovered, Touch::pressed,
-                                          Touch::disabled};
+            const QList<Touch> &touches = allTouches;
             struct Row {
                 QString title;
                 int height;
@@ -1007,6 +1067,13 @@
                 {QStringLiteral("section tab"), 60,
                  [](QWidget *p) {
                      auto *tab = new SectionTab(QStringLiteral("待审批"), p);
+                     tab->resize(160, tab->sizeHint().height());
+                     return tab;
+                 }},
+                {QStringLiteral("selected tab"), 60,
+                 [](QWidget *p) {
+                     auto *tab = new SectionTab(QStringLiteral("已完成"), p);
+                     tab->setSelected(true);
                      tab->resize(160, tab->sizeHint().height());
                      return tab;
                  }},
